The dynaset tests leave much of what callers rely on unchecked. Stepping backwards, reaching the beginning of the set, abandoning an edit or a new row, column descriptions, changes made inside a transaction, and use after the database object is gone have no cases. The refusal tests for read-only sets cover a join but neither deleting from it nor DISTINCT and aggregate queries. Please cover these against the small horses and owners database, with results checked in the file where data changes. A mistake here would write or lose settings rows unnoticed.

`Dynaset` is the only type in the store layer that writes rows through a cursor, so its mistakes are more expensive than those of `Recordset`. Its header promises more than the checks pin down: `movePrevious`, `isBOF`, `cancelUpdate`, the column descriptions and a shared connection that keeps the object usable. I want each of those promises to have a case that fails if the behaviour drifts.

The clearest gap sits in the join test. It ends with `edit` and `addNew` throwing, and then the test is over. Suppose `deleteCurrent` on that join took the first horse out of its table: the present lines would still pass, because nothing calls it. With the third `EXPECT_THROW`, the same fault makes the test fail at once.

A join is also only one way a set becomes read-only. The header names DISTINCT and aggregates alongside it, and they probably reach the refusal by a different route, since they read from a single table. For them I use `SELECT DISTINCT shown FROM horses ORDER BY shown` and `SELECT count(*) FROM horses`. Reading has to keep working, so the first value is compared with what `openRecordset` returns for the same text. All three changing calls must throw, and `count()` must still give 3 afterwards.

For navigation I walk a set with ids 1, 2 and 3. One step forward and one back must land on id 1 with `recordCount` still at 2, because the count reports visited rows and going back does not unvisit one. A further step back leaves the first row, so `isBOF` becomes true and reading throws. `moveFirst` then brings the cursor back to a real row.

Deletion makes backward movement more interesting. With the cursor on id 2, `deleteCurrent` leaves the cursor on a row that no longer exists, and the header documents the text "Record is deleted." for reading it. I check that text through `engineMessage` rather than only the exception type, because reading at either end of the set also throws `DbError` and the two situations should stay distinguishable. After that, forward must give 3 and backward must give 1. An implementation that skips deleted rows in the forward direction only would stop on the dead row when it goes back from 3.

After `moveLast` in that same walk the count is 2. Three rows were loaded and one was deleted through the set, so a count of 3 would mean deleted rows are still being counted.

For the column descriptions I prefer comparing against a `Recordset` to writing a second table of expected types. The recordset test just above already fixes the types for these columns, so a copy would have to be maintained twice. I open `SELECT * FROM horses ORDER BY id` and the bare name `horses`, and require the same names, field types, declared types and values for every row. I assert 6 columns first, so two empty descriptions cannot agree with each other and pass.

That comparison also covers awkward stored values. The recordset and the dynaset must agree on a NULL note and on an empty one, and `Value` equality treats Null and an empty text as different kinds. The lookup of `NOTE` checks that the letter case of a name is ignored, and an unknown name has to give -1.

The transaction case runs the same two changes twice, once left to roll back and once committed. The owner of horse 1 becomes Z and the second row is deleted. Inside the transaction, the same connection must already see Z and a single row, which proves that the dynaset wrote at once instead of holding changes back. After the rollback the file must read `X,Y`, and after the commit it must read `Z`.

I keep the queries inside the transaction as temporaries, so each recordset is gone before `tx.commit()` or the guard's destructor runs. A named recordset would still hold its statement at that point, and the test would then depend on how pending reads interact with a savepoint, which is a separate question. The file itself is read with `scalar` only after the guard has left its scope, so a second connection does not compete for the lock.

Abandoning a change has two forms, and both go through `cancelUpdate`. After an `edit` that sets the name to Changed, cancelling must show Alpha again, and a late `setValue` must throw because no edit is open. After an `addNew` with id 4, cancelling must put the cursor's own row, id 1, back in view, and `moveLast` must still stop at id 3. The names in the file then have to be the original three, which rules out a cancel that only tidies the memory side.

The lifetime case follows the one for recordsets, but goes further because a dynaset also writes. After `db.reset()` I move to horse 2, rename it and then delete it, and check the file after each write. A dynaset that only kept its loaded rows alive would pass a pure read, so the writes are what show that the connection itself survives.

All of these cases need a dynaset opened through `TBOpn`, and repeating the `ok` variable in each adds nothing. A small `openDynaset` helper in the fixture returns the pointer and leaves the null check to the test, so `ASSERT_TRUE` still ends the right body. The comment on `db` says that one test resets it while a recordset is open. A second test now does so with a dynaset, so the comment has to name both.

I stay with behaviour that the headers state. Moving further back when the cursor is already at the beginning, or calling `update` with no edit open, probably throws as well, but I find no promise of it and would only be guessing. The cases only use the existing interface, so the store layer itself stays as it is.

@@ -47,9 +47,16 @@
         return int(rs.field(0).toInt());
     }
 
+    // Opens `sql` through TBOpn. The result is null on failure, so each test asserts it.
+    std::unique_ptr<Dynaset> openDynaset(const QString& sql)
+    {
+        bool ok = false;
+        return TBOpn(log, *db, sql, ok);
+    }
+
     QString file;
-    // Owned by the fixture. RecordsetOutlivesItsDatabase resets it while a recordset is still
-    // open.
+    // Owned by the fixture. RecordsetOutlivesItsDatabase and DynasetOutlivesItsDatabase reset it
+    // while a recordset or a dynaset is still open.
     std::unique_ptr<Database> db;
 };
 
@@ -86,6 +93,40 @@
     EXPECT_THROW(empty.moveLast(), DbError);
 }
 
+// A dynaset counts visited rows as a recordset does, and movePrevious does not lower the count.
+// Moving back from the first row reaches BOF. Moves in both directions step over a row deleted
+// through the dynaset.
+TEST_F(DatabaseRecordset, DynasetMovesBothWaysAndSkipsDeletedRows)
+{
+    auto ds = openDynaset(QStringLiteral("SELECT id, name FROM horses ORDER BY id"));
+    ASSERT_TRUE(ds);
+    EXPECT_EQ(ds->recordCount(), 1);
+    ds->moveNext();
+    ds->movePrevious();
+    EXPECT_EQ(ds->value(0).toInt(), 1);
+    EXPECT_EQ(ds->recordCount(), 2);
+    ds->movePrevious();
+    EXPECT_TRUE(ds->isBOF());
+    EXPECT_THROW(ds->value(0), DbError);
+
+    // Horse 2 is deleted while the cursor stands on it.
+    ds->moveFirst();
+    ds->moveNext();
+    ds->deleteCurrent();
+    try {
+        ds->value(0);
+        ADD_FAILURE() << "deleted row was read";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.engineMessage(), QStringLiteral("Record is deleted."));
+    }
+    ds->moveNext();
+    EXPECT_EQ(ds->value(0).toInt(), 3);
+    ds->movePrevious();
+    EXPECT_EQ(ds->value(0).toInt(), 1);
+    ds->moveLast();
+    EXPECT_EQ(ds->recordCount(), 2); // the deleted row is not counted
+}
+
 // Field types follow the declared column types. For example, INTEGER LONG gives Long, REAL SINGLE
 // gives Single, INTEGER BIT gives Boolean, REAL DATETIME gives Date and TEXT MEMO gives Memo. The
 // computed `id * 2` column comes out Long although it has no declared type, as the empty
@@ -122,6 +163,30 @@
     EXPECT_THROW(rs.field(7), DbError);
 }
 
+// A dynaset on the bare table describes its columns, and reads every row, as a recordset over the
+// same table does.
+TEST_F(DatabaseRecordset, DynasetFieldsMatchARecordsetOnTheSameTable)
+{
+    Recordset rs = db->openRecordset(QStringLiteral("SELECT * FROM horses ORDER BY id"));
+    auto ds = openDynaset(QStringLiteral("horses"));
+    ASSERT_TRUE(ds);
+    ASSERT_EQ(ds->fieldCount(), 6);
+    ASSERT_EQ(rs.fieldCount(), 6);
+    for (int i = 0; i < ds->fieldCount(); ++i) {
+        EXPECT_EQ(ds->fieldName(i), rs.fieldName(i));
+        EXPECT_EQ(ds->fieldType(i), rs.fieldType(i)) << qPrintable(rs.fieldName(i));
+        EXPECT_EQ(ds->declaredType(i), rs.declaredType(i));
+    }
+    for (; !rs.isEOF(); rs.moveNext(), ds->moveNext()) {
+        ASSERT_FALSE(ds->isEOF());
+        for (int i = 0; i < ds->fieldCount(); ++i)
+            EXPECT_EQ(ds->value(i), rs.value(i)) << qPrintable(rs.fieldName(i));
+    }
+    EXPECT_TRUE(ds->isEOF());
+    EXPECT_EQ(ds->fieldIndex(QStringLiteral("NOTE")), 5);
+    EXPECT_EQ(ds->fieldIndex(QStringLiteral("nothing")), -1);
+}
+
 // A doubled quote and a semicolon inside a literal must neither end the text nor split it into two
 // statements. The update is read back from the file directly, bypassing the layer.
 TEST_F(DatabaseRecordset, QuotesAndSemicolonsInsideLiteralsAreData)
@@ -214,6 +279,31 @@
         outer.commit();
     }
     EXPECT_EQ(scalar(file, "SELECT group_concat(horse) FROM owners"), QStringLiteral("1"));
+}
+
+// A dynaset writes each change at once on the shared connection, so the changes are kept or undone
+// with the transaction around them.
+TEST_F(DatabaseRecordset, DynasetChangesFollowTheTransactionAroundThem)
+{
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        {
+            Transaction tx(*db);
+            auto ds = openDynaset(QStringLiteral("owners"));
+            ASSERT_TRUE(ds);
+            ds->edit();
+            ds->setValue(QStringLiteral("owner"), Value(QStringLiteral("Z")));
+            ds->update();
+            ds->moveNext();
+            ds->deleteCurrent();
+            EXPECT_EQ(db->openRecordset(QStringLiteral("SELECT owner FROM owners")).value(0), Value(QStringLiteral("Z")));
+            EXPECT_EQ(db->openRecordset(QStringLiteral("SELECT count(*) FROM owners")).value(0), Value(1));
+            if (commit)
+                tx.commit();
+        }
+        EXPECT_EQ(scalar(file, "SELECT group_concat(owner) FROM owners"),
+                  commit ? QStringLiteral("Z") : QStringLiteral("X,Y"));
+    }
 }
 
 // execute on SELECT ... INTO returns 2, the rows with id 2 and 3. The ALTER TABLE on owners fails
@@ -373,6 +463,22 @@
     EXPECT_EQ(rs.field(0).toText(), QStringLiteral("O'Hara"));
 }
 
+// A dynaset keeps the connection open as well: without the Database object it still moves, and its
+// changes still reach the file.
+TEST_F(DatabaseRecordset, DynasetOutlivesItsDatabase)
+{
+    auto ds = openDynaset(QStringLiteral("horses"));
+    ASSERT_TRUE(ds);
+    db.reset();
+    ds->moveNext();
+    ds->edit();
+    ds->setValue(QStringLiteral("name"), Value(QStringLiteral("Omega")));
+    ds->update();
+    EXPECT_EQ(scalar(file, "SELECT name FROM horses WHERE id = 2"), QStringLiteral("Omega"));
+    ds->deleteCurrent();
+    EXPECT_EQ(scalar(file, "SELECT group_concat(id) FROM horses"), QStringLiteral("1,3"));
+}
+
 // A bare table name opens an updatable dynaset. After addNew and update the cursor stays on the
 // row it was on, and the unset `shown` column takes its default of 0. The value read between
 // setValue and update comes from the edit buffer. After deleteCurrent, reading throws until the
@@ -417,6 +523,28 @@
     ds->setValue(QStringLiteral("id"), Value(3)); // duplicate key
     EXPECT_THROW(ds->update(), DbError);
     EXPECT_EQ(count("id = 1"), 1);
+}
+
+// cancelUpdate drops the values of an edit or of a new row. The current row shows its stored values
+// again, and nothing reaches the file.
+TEST_F(DatabaseRecordset, DynasetCancelUpdateDropsEditsAndNewRows)
+{
+    auto ds = openDynaset(QStringLiteral("SELECT id, name FROM horses ORDER BY id"));
+    ASSERT_TRUE(ds);
+    ds->edit();
+    ds->setValue(QStringLiteral("name"), Value(QStringLiteral("Changed")));
+    ds->cancelUpdate();
+    EXPECT_EQ(ds->value(QStringLiteral("name")), Value(QStringLiteral("Alpha")));
+    EXPECT_THROW(ds->setValue(QStringLiteral("name"), Value(QStringLiteral("Late"))), DbError);
+
+    ds->addNew();
+    ds->setValue(QStringLiteral("id"), Value(4));
+    EXPECT_EQ(ds->value(QStringLiteral("id")).toInt(), 4); // the new row's buffer
+    ds->cancelUpdate();
+    EXPECT_EQ(ds->value(QStringLiteral("id")).toInt(), 1);
+    ds->moveLast();
+    EXPECT_EQ(ds->value(QStringLiteral("id")).toInt(), 3);
+    EXPECT_EQ(scalar(file, "SELECT group_concat(name) FROM horses"), QStringLiteral("Alpha,O'Hara,Gamma"));
 }
 
 // The filter keeps only rows 3 and 1, in descending id order. Clearing `shown` on each row takes
@@ -451,6 +579,24 @@
     EXPECT_EQ(ds->value(1), Value(QStringLiteral("X")));
     EXPECT_THROW(ds->edit(), DbError);
     EXPECT_THROW(ds->addNew(), DbError);
+    EXPECT_THROW(ds->deleteCurrent(), DbError);
+}
+
+// DISTINCT and aggregates read one table, but their rows are not rows of it, so they are read-only
+// too.
+TEST_F(DatabaseRecordset, DynasetOnDistinctOrAggregateReadsButRefusesChanges)
+{
+    for (const char* sql : {"SELECT DISTINCT shown FROM horses ORDER BY shown", "SELECT count(*) FROM horses"}) {
+        SCOPED_TRACE(sql);
+        auto ds = openDynaset(QString::fromUtf8(sql));
+        ASSERT_TRUE(ds);
+        EXPECT_FALSE(ds->isUpdatable());
+        EXPECT_EQ(ds->value(0), db->openRecordset(QString::fromUtf8(sql)).value(0));
+        EXPECT_THROW(ds->edit(), DbError);
+        EXPECT_THROW(ds->addNew(), DbError);
+        EXPECT_THROW(ds->deleteCurrent(), DbError);
+    }
+    EXPECT_EQ(count(), 3);
 }
 
 } // namespace
